The contributor that AddSpellPopup registers works out which flagged word lies under the pointer inline, with its own bounds checks and scanning loops, before it adds any menu entry. This buries the menu logic under character arithmetic. The marker's repaint callback and the pop-up code also each spell out the same cast and dereference to reach a paragraph of a box by index. Make the search for the flagged word readable on its own, and have paragraph lookup by index written once in this file. The menu entries, the replacement check and the repainting must behave exactly as they do now.

The contributor lambda in AddSpellPopup does two jobs. It first decides whether the point lies on a flagged word, and then it builds the menu for that word. The first job takes a local lambda `marked` with three bounds checks, a nested conditional for `c`, two while loops and a substr with two casts. None of that concerns menus, yet anyone who wants to follow the entries has to read through it first.

The second weakness is smaller but repeated. `paragraphs` is a vector of unique_ptr indexed by std::size_t, while paragraph numbers are std::int32_t, so each access needs a static_cast and a dereference. That expression stands in the marker's `onMarked` callback, in the pop-up code that reads the clicked paragraph, and in the suggestion handler that checks whether the word is still in place. In the suggestion handler it also forces an awkward line break in the middle of the substr call.

I move the search into a file-local function, `FlaggedWordAt`, which takes a paragraph and a character index and returns a std::optional of a small struct with `begin`, `end` and `text`. The paragraph access becomes `BoxParagraph`, which takes a box and an index. Both go into the unnamed namespace next to `Button`, because no other file needs them and the header should not change. `BoxParagraph` does no range check, just as the present expressions do none. Its callers already compare the index with BodyBegin and BodyEnd, or receive it from the marking job.

I considered returning the existing TSpellWord, which holds a `pos` and a `len`. Both are std::size_t, though, and the suggestion handler passes std::int32_t positions to Select, so the casts would only move to the caller. I also considered keeping the search as a local lambda inside the contributor, but then the long function would stay long. An optional is clearer than an index of -1, because the caller cannot go on to use a range that was never found.

Inside the function, the nested conditional becomes two plain steps. If the character at `ch` is not flagged, `ch` moves back by one, and if that character is not flagged either, the result is std::nullopt. This tests the same two candidates in the same order as the present expression for `c`. With `ch` equal to 0 and an unflagged first character, the second test looks at -1, which the `i >= 0` check rejects, exactly as it does now.

Take the text "il gattto nero" with the characters 3 to 8 flagged. A point that hits character 9, the blank after the word, makes the present code choose `c` = 8, and the loops then give `a` = 3 and `b` = 9, so `word` is "gattto". Under the new code `ch` goes from 9 to 8, `begin` becomes 3, `end` becomes 9 and `text` is the same "gattto". A hit at character 10 finds neither 10 nor 9 flagged, so both versions return before any entry is added.

In the contributor I keep the names `a`, `b` and `word` as locals filled from the result. The action handlers capture them by value, so those captures need no change and still own their data when an action runs after the menu closes. The suggestion handler keeps its order of tests: BodyEnd is compared first, and the text at `a` is compared with `word` only when the index is still inside the body. The `onMarked` callback still reads `top` and `bottom` from the same paragraph and invalidates the same band.

Since behaviour should not move, tests should pin it through the menu rather than call the new functions, which are local to the file. Useful cases are a point inside a flagged word, a point just after its last letter, and a point one character further on, where no spelling entries appear. A flagged word at the very start or end of a paragraph is also worth covering, because there the loops stop at the bounds checks and not at an unflagged character. Triggering a suggestion should replace the whole word, which confirms that `begin` and `end` reach the handler intact.

@@ -39,6 +39,36 @@
     // press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The paragraph at an index that the caller knows to be in range.
+richtext::TNYXparag& BoxParagraph(richtext::TNYXbox& box, std::int32_t para) {
+    return *box.paragraphs[static_cast<std::size_t>(para)];
+}
+
+// A run of flagged characters: [begin, end) in its paragraph, and its text.
+struct TFlaggedWord {
+    std::int32_t begin;
+    std::int32_t end;
+    std::string text;
+};
+
+std::optional<TFlaggedWord> FlaggedWordAt(const richtext::TNYXparag& p, std::int32_t ch) {
+    auto marked = [&p](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < p.spell.size() &&
+               static_cast<std::size_t>(i) < p.text.size() && p.spell[static_cast<std::size_t>(i)] == '!';
+    };
+    // The character before the point is tried too, so a click just after a word's last letter
+    // still finds it.
+    if (!marked(ch)) --ch;
+    if (!marked(ch)) return std::nullopt;
+    // Example: with spell "..!!!." and a click at 3, begin becomes 2 and end becomes 5, giving a
+    // three-letter word.
+    std::int32_t begin = ch, end = ch + 1;
+    while (marked(begin - 1)) --begin;
+    while (marked(end)) ++end;
+    return TFlaggedWord{begin, end,
+                        p.text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))};
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
         // When the marked box is the view's own, only that paragraph's vertical band is repainted;
         // otherwise the whole viewport is.
         if (&box == &view->Box()) {
-            const richtext::TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(para)];
+            const richtext::TNYXparag& p = BoxParagraph(box, para);
             view->Invalidate(p.top, p.bottom);
         } else {
             view->viewport()->update();
@@ -277,21 +307,10 @@
             richtext::TNYXbox& box = ctx.box.Box();
             const richtext::TTextPos at = richtext::HitTest(box, ctx.at.x(), ctx.at.y());
             if (at.para < box.BodyBegin() || at.para >= box.BodyEnd()) return;
-            const richtext::TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(at.para)];
-            auto marked = [&p](std::int32_t i) {
-                return i >= 0 && static_cast<std::size_t>(i) < p.spell.size() &&
-                       static_cast<std::size_t>(i) < p.text.size() && p.spell[static_cast<std::size_t>(i)] == '!';
-            };
-            // The character before the point is tried too, so a click just after a word's last
-            // letter still finds it.
-            std::int32_t c = marked(at.ch) ? at.ch : marked(at.ch - 1) ? at.ch - 1 : -1;
-            if (c < 0) return;
-            // [a, b) is stretched over the run of flagged characters. Example: with spell "..!!!."
-            // and a click at 3, c is 3, a becomes 2 and b becomes 5, giving a three-letter word.
-            std::int32_t a = c, b = c + 1;
-            while (marked(a - 1)) --a;
-            while (marked(b)) ++b;
-            const std::string word = p.text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+            const std::optional<TFlaggedWord> flagged = FlaggedWordAt(BoxParagraph(box, at.para), at.ch);
+            if (!flagged) return;
+            const std::int32_t a = flagged->begin, b = flagged->end;
+            const std::string word = flagged->text;
             richtext::ui::TNYXboxWidget* widget = &ctx.box;
             const std::int32_t para = at.para;
             // This is null when the box widget is not a page view. In that case `again` does
@@ -313,8 +332,8 @@
                     richtext::TNYXbox& bx = guard->Box();
                     // Only a word still found unchanged at the same place is replaced.
                     // EditedOutside is reported only when the replacement succeeds.
-                    if (para >= bx.BodyEnd() || bx.paragraphs[static_cast<std::size_t>(para)]->text.substr(
-                                                    static_cast<std::size_t>(a), word.size()) != word)
+                    if (para >= bx.BodyEnd() ||
+                        BoxParagraph(bx, para).text.substr(static_cast<std::size_t>(a), word.size()) != word)
                         return;  // the text changed since the menu was made
                     guard->Editing().Select({para, a}, {para, b});
                     if (guard->Editing().ReplaceSelection(s)) guard->EditedOutside(true);
